The sign-in dialog shows the typed password masked, so someone typing with Caps Lock on has no way to notice it. The only feedback is the notice 无效的密码，请重试! after OK, which says nothing about the cause, and the same keys are then typed again. While letters are typed in the password box, the dialog should warn beside the box that Caps Lock seems to be on, and drop the warning once that no longer seems so. After a failed attempt the warning should return with the focus. Checking, notices and dialog results must stay as they are.

The password box is a plain QLineEdit handed to makePasswordBox, which shows every character as '*'. Nothing in the dialog looks at the keys while they are typed. The first and only feedback comes in okClicked, where the text is compared with the account's password and a mismatch leads to showNotice with 无效的密码，请重试!. That comparison is case-sensitive, so Caps Lock alone is enough to make a correctly remembered password fail, and the masked box gives the user no clue why.

Take an account whose password is abc12. With Caps Lock on, the keys a, b, c, 1, 2 put ABC12 in the box, the user sees five asterisks, and OK brings the notice. Under the new lines, the first key arrives with the text A and without the Shift modifier, so the hint 大写锁定键(Caps Lock)可能已打开 appears beside the box at once. The digits 1 and 2 have no case and leave the hint alone. If the user goes on to press OK, the outcome is the same mismatch and the same notice as before.

Qt offers no portable call that says whether Caps Lock is on, so I infer it from the key press itself. A letter that is upper case without Shift, or lower case with Shift, means Caps Lock is on; the two other combinations mean it is off. So A typed with Shift gives no hint, while a typed with Shift does. This needs no platform code, but it cannot know anything before the first letter, and it remains an inference. That is why the text says that the key may be on instead of claiming it.

One combination stays ambiguous. On a platform where Shift and Caps Lock together still produce a capital, that key press reads as Caps Lock off and takes the hint away until the next letter typed without Shift. I accept that, because the error is on the quiet side. Keys pressed with Ctrl, Alt or Meta are commands and are skipped, and so are keys whose text is not a single character and characters without case, such as digits and Chinese characters.

The watching has to live outside SignInDialog's declaration, since the header stays as it is and the dialog declares no eventFilter override. A small QObject in an unnamed namespace of this file does the job: it installs itself as an event filter on the box and has the box as its parent, so it goes when the box goes. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and the build needs nothing new. It passes every event on unchanged, so what lands in the box and what okClicked compares are exactly what they are today.

For the display I considered a label inside the dialog. layOutAccountDialog does take a note, but a note given there takes its place in the layout permanently, and the dialog's size follows from its layout. A tool tip leaves the layout alone and shows only when there is something to say. I anchor it at the right end of the password box, so that it tends to stay clear of the buttons below. Qt may also close a tip on its own, for instance after a while, and then the next letter that points to Caps Lock brings it up again.

The hint has to go away at the right moments too. A letter that contradicts it removes it. A press of the Caps Lock key itself also removes it, because the state has just changed and the next letter will tell. When the box becomes empty, nothing doubtful is left in it, so the hint goes as well. Finally, when the box is hidden because the dialog closes, the hint is dropped, so it does not linger over the window behind and does not carry over if the same dialog is shown again.

The failed attempt needs separate thought. The notice is a window of its own, and Qt closes a tool tip when activation or focus moves, so the hint disappears exactly when it would explain the failure. Showing it again directly after showNotice would be fragile, because on some platforms the dialog's activation arrives later and would close the tip again. Instead I remember the inferred state and show the hint whenever the box receives focus while that state is set. This works both when OK was clicked with the mouse and when Enter was pressed in the box, since in both cases the focus returns to the box.

That remembered state can be stale. If the user presses Caps Lock while the notice has the keyboard, the filter does not see it, and the hint comes back once although the key is now off. The next letter corrects it, and since the hint blocks nothing, the cost is small. For the same reason, a user whose password really is in capitals and who types it with Caps Lock on sees the hint but signs in normally.

A test should send key presses to txtPassword and look at QToolTip::text. A without Shift should show the hint, A with Shift should not, a following digit should keep it, and emptying the box should remove it. Removal is worth waiting for briefly, as QToolTip::hideText may act with a short delay. A further check should pin that a wrong password still gives the one notice with its present text and title, and that a right password is still accepted while the hint is up.

@@ -4,6 +4,8 @@
  * warns and keeps the dialog open, or records the name as signed in on the session and accepts.
  * Cancel rejects. The change-password button opens another modal dialog through the host and
  * rejects this one if that dialog is accepted.
+ * While letters are typed in the password box, a hint beside it tells when Caps Lock seems to
+ * be on, as the masked text cannot show it. The hint never keeps OK from being used.
  */
 #include "shell/sign_in_dialog.h"
 
@@ -12,10 +14,86 @@
 #include "shell/password_box.h"
 #include "kit/window_names.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tessaly {
+
+namespace {
+
+// Watches the keys typed in a password box and shows a hint beside it while Caps Lock seems to
+// be on. Qt does not tell the state of the key, so it is read from each letter typed: a capital
+// without Shift, or a small letter with it. Owned by the box; every event goes on to it.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                setOn(false);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            // Qt closes a tool tip when the focus moves, so a notice takes the hint away.
+            if (m_on)
+                showHint();
+            break;
+        case QEvent::Hide:
+            setOn(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // The key itself was pressed: the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            setOn(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.isUpper() || letter.isLower())
+            setOn(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setOn(bool on)
+    {
+        if (on)
+            showHint();
+        else if (m_on)
+            QToolTip::hideText();
+        m_on = on;
+    }
+
+    void showHint()
+    {
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().topRight()),
+                           QStringLiteral("大写锁定键(Caps Lock)可能已打开"), m_box);
+    }
+
+    QLineEdit *const m_box;
+    bool m_on = false;
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(WindowHost &host, QWidget *parent)
     : QDialog(parent), FormWindow(host)
@@ -29,6 +107,7 @@
     m_accountBox->setReadOnly(true);
     m_passwordBox = named(new QLineEdit(this), "txtPassword");
     makePasswordBox(m_passwordBox);
+    new CapsLockHint(m_passwordBox);   // owned by the box
 
     m_okButton = named(new QPushButton(QStringLiteral("登陆"), this), "cmdOK");
     // OK is the default button, so Enter in the password box signs in. The other buttons lose
@@ -62,7 +141,8 @@
 
 void SignInDialog::okClicked()
 {
-    // On a mismatch the typed text is selected, so the next keystroke replaces it.
+    // On a mismatch the typed text is selected, so the next keystroke replaces it. A Caps Lock
+    // hint that the notice took away comes back when the password box has the focus again.
     if (m_passwordBox->text() != m_host.signInAccount().password) {
         showNotice(this, QStringLiteral("无效的密码，请重试!"), kTitleSignIn);
         m_passwordBox->setFocus();
